The orphan tracker promises that a sweep which comes late skips the ones it missed. The tests only move time through whole sweep periods, stopping at each deadline, so no sweep is ever late and a burst of catch-up sweeps would go unnoticed. Cover a sweep task that wakes several periods late: it should sweep once, then return to one sweep per period.

The comment at the top says how these tests drive time: run_ready runs what is ready now, and run_for moves the clock through whole sweep periods. VirtualClock::run_for stops at each pending deadline and runs the ready work there, so the sweep task always wakes exactly on time. The tracker's header also promises that a late sweep skips the ones it missed. That promise matters when the executor is held up or the machine stalls, and stepping with run_for cannot exercise it.

To make a sweep late, time has to pass while the task gets no chance to run. VirtualClock::advance does this: it moves the clock in one jump and wakes the sleepers it reaches, but their coroutines resume only when something runs the io_context. So I call advance and then run_ready. A longer run_for would not help, because it would deliver each sweep at its own deadline. No new fixture helper is needed either, since a single test makes the jump.

The length of the jump needs care. With ORPHAN_SWEEP_PERIOD at 60 s, a jump of exactly 180 s would land on a due time, and whether that sweep counts as missed or as due now is a boundary I do not want to pin down by accident. I jump 210 s instead, halfway between two due times. The sweeps due at 60, 120 and 180 s have then all passed, and the next one on the old schedule is at 240 s. The header does not say whether the schedule keeps its old beat or restarts from the late sweep, so the checks should hold for both. From 210 s, one further period runs to 270 s. It contains one sweep either way: at 240 s on the old beat, or at 270 s on a restarted one.

In numbers, the first sweep runs at once, so the count is 1. Covering the same 210 s with run_for would bring it to 4, and a tracker that caught up on missed sweeps would also reach 4 after the jump, so stepping cannot tell the two behaviours apart. With the jump, the count is still 1 right after advance, because nothing has run yet, and it must be 2 after run_ready. One more period makes it 3, and two more make it 5. These later counts matter as well, since a tracker could sweep once after the jump and still owe the missed sweeps, or stop sweeping altogether.

I also check that one sleeper remains after the late sweep and again at the end, which shows that the task went back to sleep and that no second one appeared. The opening comment has to change too, because it describes run_for as the way the clock moves and says nothing of a jump. It should name the late sweep among the things checked and explain how advance differs from run_for. The test relies only on behaviour the tracker already documents, so it should pass with the tracker as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks that the orphan tracker sweeps from a single task, refuses a second installation and lets
- * the tasks handed to it run to their end. Time is virtual: run_ready runs what is ready at the
- * current moment, and run_for moves the clock through whole sweep periods, so the number of sweeps
- * can be checked exactly. The background tasks wait on oneshot receivers, which lets a test decide
- * by its send when a task may end.
+ * Checks that the orphan tracker sweeps from a single task, skips the sweeps it missed, refuses a
+ * second installation and lets the tasks handed to it run to their end. Time is virtual: run_ready
+ * runs what is ready at the current moment, and run_for moves the clock through whole sweep periods,
+ * so the number of sweeps can be checked exactly. advance moves the clock in one jump and runs
+ * nothing, which makes a sweep late. The background tasks wait on oneshot receivers, which lets a
+ * test decide by its send when a task may end.
  */
 #include "runtime/orphan_tracker.hpp"
 
@@ -52,6 +53,30 @@
     // sweeps and a second sleeper.
     clock_.run_for(io_, 3 * ORPHAN_SWEEP_PERIOD);
     EXPECT_EQ(tracker->sweeps(), 4u);  // one sweep a minute, from one task
+    EXPECT_EQ(clock_.sleepers(), 1u);
+}
+
+TEST_F(OrphanTrackerTest, ALateSweepSkipsTheOnesItMissed) {
+    OrphanTrackerCell cell;
+    ASSERT_TRUE(cell.initialize(io_.get_executor(), clock_));
+    auto tracker = cell.tracker();
+    ASSERT_TRUE(tracker);
+    run_ready();
+    ASSERT_EQ(tracker->sweeps(), 1u);
+
+    // Three sweeps fall due before the task gets to run again. The jump ends halfway between two due
+    // times, so that no sweep is due at the very moment the task wakes.
+    clock_.advance(3 * ORPHAN_SWEEP_PERIOD + ORPHAN_SWEEP_PERIOD / 2);
+    EXPECT_EQ(tracker->sweeps(), 1u);  // time has moved, but nothing has run
+    run_ready();
+    EXPECT_EQ(tracker->sweeps(), 2u);  // one late sweep, not three
+    EXPECT_EQ(clock_.sleepers(), 1u);
+
+    // From here on each period holds one sweep again: nothing is made up for later.
+    clock_.run_for(io_, ORPHAN_SWEEP_PERIOD);
+    EXPECT_EQ(tracker->sweeps(), 3u);
+    clock_.run_for(io_, 2 * ORPHAN_SWEEP_PERIOD);
+    EXPECT_EQ(tracker->sweeps(), 5u);
     EXPECT_EQ(clock_.sleepers(), 1u);
 }
 
